When a note of the hub tests' Scene fails to open, the Scene constructor goes on and reads the missing note's window, which can crash the whole test program. Such a failure should fail only the affected test and leave the panel empty for the next one.

Open checks the new note with ASSERT_NE, and its comment says that the test then fails on the recorded error. A fatal assertion only returns from the function it stands in, so the Scene constructor carries on. It takes m_MemletList[0].m_pMemletWin as m_caller and then reads m_caller->m_hWnd. If the first note did not open, that pointer is null and the read is undefined behaviour, most likely an access violation. The tests that follow are then probably lost as well.

A null check around m_callerWnd would only move the problem, because Caller() would hand the null pointer to the test bodies. Checking for a fatal failure after each Scene would mean repeating the check wherever one is built. A constructor reports failure by throwing, and gtest by default catches an exception from a test body, marks that test failed and goes on to the next. I therefore let Open throw std::runtime_error, and I keep the check itself as EXPECT_NE so that the file and line are still recorded.

Throwing has one consequence to handle: ~Scene does not run for an object whose constructor has not finished. The panel outlives the Scene, so its records and window entries would stay behind, including a pointer to a first note that did open. I move the destructor's work into a static EmptyPanel, which the destructor calls and which Open calls before it throws. At that point the target window still exists, as it does during normal destruction.

Take a failure on "呼び手". Today its record holds a null m_pMemletWin, "重ね" is still opened, and the constructor dereferences null. With the change, EXPECT_NE records the failure, both panel lists are emptied and the exception ends the test before "重ね" is tried. If only "重ね" fails, today the test runs on with one note; afterwards "呼び手" is destroyed and the test stops there. When both notes open, nothing changes, so the existing tests cover the normal path.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,7 @@
         // for NotifyComposition.
         Open("呼び手", RECT{150, 150, 350, 210});
         Open("重ね", RECT{250, 180, 450, 240});
+        // Never null here: Open throws when its note has no window.
         m_caller = Fields(Panel()).m_MemletList[0].m_pMemletWin;
         // Kept apart from m_caller so CallerOpen can ask IsWindow after a request has destroyed
         // the note, without touching the CMemletWin object.
@@ -132,9 +134,11 @@
         Fields(Panel()).m_bRefreshListener = 1;
         Fields(Panel()).m_nRefreshMessage = WM_SERCH_UPDATE;
     }
+    ~Scene() { EmptyPanel(); }
     // Undoes the constructor: it stops the listener, destroys every note still open and empties
-    // both panel lists, so the next Scene in a loop starts from an empty panel.
-    ~Scene() {
+    // both panel lists, so the next Scene in a loop starts from an empty panel. Open calls it too
+    // before it throws, because no destructor runs for a Scene that was not finished.
+    static void EmptyPanel() {
         Fields(Panel()).m_bRefreshListener = 0;
         Fields(Panel()).m_nRefreshMessage = 0;
         for (CMemletData& d : Fields(Panel()).m_MemletList)
@@ -191,9 +195,14 @@
         Fields(Panel()).m_MemletList.push_back(d);
         // Opened in place, as the tracking tick would.
         Fields(Panel()).m_MemletList.back().StartMemlet(m_target->m_hWnd);
-        // A failed ASSERT here leaves only Open, not the constructor, and the test then fails on
-        // the recorded error.
-        ASSERT_NE(nullptr, Fields(Panel()).m_MemletList.back().m_pMemletWin);
+        // A failed ASSERT would leave only Open, not the constructor, which goes on to use the
+        // note. EXPECT records the line and the exception ends the test.
+        const CMemletWin* win = Fields(Panel()).m_MemletList.back().m_pMemletWin;
+        EXPECT_NE(nullptr, win);
+        if (!win) {
+            EmptyPanel();
+            throw std::runtime_error("a note of the scene did not open");
+        }
     }
 
     std::unique_ptr<CWnd> m_target, m_destination;
